DIGEST-MD5 messages are read and written more narrowly than their grammar allows. When reading, a space between the equals sign and a quoted value leaves the quotes in the result, `Nonce` is not found as `nonce`, and an element without a value swallows the name of the directive after it. When writing, a value such as `auth,auth-int` under `qop` goes out bare and cannot be read back whole. Please accept optional white space, names in any case and valueless elements when reading, and quote values that cannot stand bare when writing. Messages in the usual form must keep their present results.

The parser in `parseMessage` works in rounds. It skips commas and spaces, takes everything up to the next '=' as the key, trims it, and then looks at the character directly after the '='. If that character is a double quote, the value is read as a quoted string, and otherwise it is taken as a bare value. This suits the compact form `realm="x",nonce="y"`, but it depends on three assumptions that the directive syntax does not guarantee.

The first assumption is that nothing stands between '=' and the opening quote. The key is trimmed, so white space before the '=' is harmless, but `pos = equals + 1` may point at a space. The quote test then fails and the value falls into the bare branch, which trims the space and keeps the quotation marks as part of the value. A comma inside such a value is worse, because a bare value probably ends at the next comma.

The second assumption is that every element has a value. The search for '=' starts at the element and ignores any comma on the way, so a lone word becomes part of the next directive's name. The third is that names arrive in lower case: the key goes into the map as spelled, while the outgoing client looks up names such as `rspauth` in lower case, so a differently spelled name would simply be missed.

Take the input `Realm = "example.org", foo, nonce= "abc,d"`. Today the map gets `Realm` with the value `"example.org"`, quotation marks included, and a key `foo, nonce` with the value `"abc`. The remaining `d"` has no '=' and ends the parse. With the new behaviour the map holds `realm` with `example.org` and `nonce` with `abc,d`, and `foo` leaves no trace.

For white space I want one small predicate, `isSpace`, covering space, tab, carriage return and line feed. The skip at the start of a round uses it, and a second loop after the '=' uses it before the quote test. Trimming the whole input or removing spaces beforehand would be shorter, but it would either miss the inner gaps or damage spaces inside quoted values. Skipping at the two positions where white space is optional leaves quoted content alone.

For an element without a value, I compare the position of the next comma with that of the next '='. If the comma comes first, `pos` moves to that comma and the round starts again, so the skip at the top steps over it. The same check also disposes of stray text between a closing quote and the following comma. The order of the tests matters: the check for no further '=' stays first, so trailing text without one still ends the parse, and `equals` is known to be valid when the comma is compared with it.

For names, lower-casing the key as it is extracted is the least intrusive choice. A case-insensitive map would need a different `Message` type, which is declared in the header and used by callers. Callers who ask for lower-case names get what they get today. The one noticeable difference is that iterating over a parsed message now yields lower-case names. Two spellings of one name also count as a repeated key, so the last value wins, and the comment there should say so.

Writing has a matching gap. `serializeMessage` decides on quotes from the directive name alone, through `isQuoted`, and `qop` is not among the names there. A message holding `qop` with `auth,auth-int` therefore comes out as `qop=auth,auth-int`. Read back, that gives `auth` for `qop`, and `auth-int` is lost because it has no '='. With the new rule the text is `qop="auth,auth-int"`, and the value comes back whole.

Adding `qop` to `isQuoted` would be the obvious shortcut, but it would also put quotes around a plain `qop=auth` in a response, and some servers may not accept that. I prefer to look at the value. `hasTokenCharsOnly` accepts printable ASCII apart from space and the separators, and `needsQuotes` combines it with the existing name list. Values such as `auth`, `00000001`, `utf-8` or a hex digest pass, so they stay bare exactly as now. Names are lower-cased for the list check, so `Realm` is quoted like `realm`, although the name itself is written as the caller spelled it.

Two details of that character test deserve care. `char` may be signed or unsigned, so a byte above 127 is either negative, and caught by the comparison with a space, or large, and caught by the comparison with '~'; both ways it needs quotes. An empty value contains no forbidden character, so under a name outside the list it stays bare as it does today. A value containing '=' is now quoted too, which the token rule requires even though the parser could probably cope with it bare.

Nothing changes in how a quoted value is escaped: the serializer's existing branch, which doubles backslashes and then escapes quotes, is simply reached more often. The digest functions receive separate byte arrays rather than messages, so their calculations are not involved. The file's opening description and the comment on the parse loop both describe the narrower behaviour and have to be updated with the code.

A test should parse the mixed example above and check that `realm` and `nonce` have their clean values and that the map has just those two entries. It should also use a tab or line break after '=', and repeat a name in two spellings to confirm that the last value stays. For writing, it should compare the exact text for `qop` with `auth` and with `auth,auth-int`, then parse the second again. The existing round trip of a username containing a quotation mark remains a useful guard for the escaping.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the comma-separated key=value directives of DIGEST-MD5 challenges and
  * responses, and computes the MD5 digests of RFC 2831 from a secret precomputed from user, realm
- * and password.
+ * and password. Reading allows optional white space, names in any case and elements without a
+ * value; writing quotes the values that cannot stand bare.
  */
 #include "xmpp/sasldigestmd5.h"
 
@@ -17,11 +18,37 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
 }
 
-// Values of these directives are quoted strings (RFC 2831 section 2.1.2).
+// White space that may stand between the parts of a message.
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether value holds only characters of a token, which are the printable ASCII characters other
+// than the space and the separators. An empty value passes.
+bool hasTokenCharsOnly(const QByteArray &value)
+{
+    static const QByteArray separators("()<>@,;:\\\"/[]?={}");
+    for (const char c : value) {
+        // Bytes above 127 are negative where char is signed and greater than '~' where it is not.
+        if (c <= ' ' || c > '~' || separators.contains(c))
+            return false;
+    }
+    return true;
+}
+
+// Values of these directives are always quoted strings (RFC 2831 section 2.1.2).
 bool isQuoted(const QByteArray &key)
 {
     return key == "username" || key == "realm" || key == "nonce" || key == "cnonce"
         || key == "digest-uri" || key == "authzid";
+}
+
+// Other directives are written bare unless the value holds a character that a token may not, such
+// as the comma in a list.
+bool needsQuotes(const QByteArray &key, const QByteArray &value)
+{
+    return isQuoted(key.toLower()) || !hasTokenCharsOnly(value);
 }
 
 } // namespace
@@ -30,16 +57,27 @@
 {
     Message message;
     int pos = 0;
-    // Each round skips commas and spaces, takes the key up to the next '=', then a quoted or bare
-    // value; text with no further '=' ends the parse.
+    // Each round skips commas and white space, takes the key up to the next '=', then a quoted or
+    // bare value; text with no further '=' ends the parse. Keys are stored in lower case, because
+    // the case of a directive name carries no meaning.
     while (pos < data.size()) {
-        while (pos < data.size() && (data[pos] == ',' || data[pos] == ' '))
+        while (pos < data.size() && (data[pos] == ',' || isSpace(data[pos])))
             ++pos;
         const int equals = data.indexOf('=', pos);
         if (equals < 0)
             break;
-        const QByteArray key = data.mid(pos, equals - pos).trimmed();
+        // A comma before the '=' ends an element that has no value. It is passed over, so that it
+        // does not become part of the next key.
+        const int nextComma = data.indexOf(',', pos);
+        if (nextComma >= 0 && nextComma < equals) {
+            pos = nextComma;
+            continue;
+        }
+        const QByteArray key = data.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
+        // The opening quote may follow the '=' after white space.
+        while (pos < data.size() && isSpace(data[pos]))
+            ++pos;
         QByteArray value;
         if (pos < data.size() && data[pos] == '"') {
             ++pos;
@@ -58,7 +96,7 @@
             value = data.mid(pos, end - pos).trimmed();
             pos = end;
         }
-        // A repeated key keeps its last value.
+        // A repeated key keeps its last value, even if the two names differ in case.
         message.insert(key, value);
     }
     return message;
@@ -71,7 +109,8 @@
         if (!data.isEmpty())
             data += ',';
         data += it.key() + '=';
-        if (isQuoted(it.key())) {
+        // Without quotes, a value with a comma would be cut short when it is read back.
+        if (needsQuotes(it.key(), it.value())) {
             QByteArray value = it.value();
             // Backslashes are doubled before quotes are escaped, so the backslash added before a
             // quote is not doubled again.
